When the phone application's download, its start or the .NET Framework installation fails, the log rarely says why. The download address is opened without checking the result, so a user who agreed to the download may see nothing happen and support finds no trace. A failed .NET download logs the same short sentence for a missing address, an uncreatable folder and a server error. Make these failures leave their reason in the log. A default browser that cannot be started should not end the attempt to open the address. Return values stay as they are.

The present code handles failures as plain yes or no answers and then drops most of what it knew. `ShellOpen` returns the result of `ShellExecuteExW`, and because of `SEE_MASK_FLAG_NO_UI` an error shows no box. The return value is therefore the only sign of a failure, and it carries no reason. The three places that call it either ignore that value or pass it on without logging anything.

The worst case is the download offer in `StartZupdApplication`. The user has agreed, the address is known, and `ShellOpen` is called as a bare statement in both branches. If the default browser's program has been removed but is still registered, nothing opens, nothing is logged, and the method returns TRUE. From the outside this cannot be told apart from success.

With a known browser whose file is gone, the present lines call `ShellOpen(browser, ...)`, get FALSE, discard it and finish. Under the new lines the same call puts 2 into `error`, the log gets "Cannot start browser" with the path and "Win32 error 2" followed by the system's text, and then the address itself goes to the shell. That second step is what the code already does when `browser` is empty, so I am reusing an existing route, not inventing one.

I keep TRUE as the result even when both attempts fail. The comment there says that TRUE means the user agreed to the download, and the main dialog uses the result to decide whether to read the device list file again. Returning FALSE would change that decision, which is a different question from making the failure traceable. I only extend the comment so that it also covers an address that did not open.

To carry the reason, `ShellOpen` gets a `DWORD& error` parameter. Calling `GetLastError` in the callers would be shorter, but the two wide strings in `ShellOpen` are destroyed on return, and nothing guarantees that their release leaves the last error alone. Reading it directly after `ShellExecuteExW` avoids the question. `ShellOpen` is local to this source file, so the signature can change freely.

Numbers alone are awkward to read, so a small `SystemErrorText` puts the number first and the system's own text after it in brackets. If `FormatMessageA` has no text, the number stands alone. I ask it to ignore inserts, since none are passed, and to drop the line breaks of the text, because each log entry should stay on one line. The text is in the system's language, which is why the number always comes with it.

Launching the application already logs a failure, but only with the command line. `StartProgram` can report its Win32 error through an optional third argument that is not used here. I pass it and append the text after the existing sentence. A denied start then reads "Win32 error 5" instead of leaving the reader to guess between a missing file and a missing permission. The message box that follows is unchanged.

After a successful launch the result of `WaitForZupd` is also dropped. If its thread cannot be created, the application still runs, so TRUE remains right and there is nothing to undo. It is still an abnormal state, so I log it. I do not retry: a failed thread creation is unlikely to succeed a moment later, and this code is on the main dialog's thread.

`GetZupdDownloadUrl` has a quieter version of the same problem. When the routing table does not open, or its value is empty or not a web address, the built-in address stays in force. That fallback is correct and I leave it. What is missing is any statement that it happened: an unreadable table logs nothing at this point, and a bad value logs only the final address. For a value such as `ftp://x`, the new line shows the rejected text, and the usual line with the address in force follows. These new lines use `LogAlways`, since a broken table deserves a record whatever the log level.

In `InstallDotNet` one condition joins two failures, an empty `folder` and a failed download, and a missing address ends up there as well. All of them log "Download version file failed!", although the file is the .NET Framework installer. `DownloadUrlToFileEx` returns a full outcome with an error code, an HTTP status and a system error, and the present line keeps only `ok()`. I split the cases so that each one states its own cause.

If the routing table has no .NET address, `url` is empty. Today a run folder is created, the download is tried with the empty address, and the log ends with the general sentence. With the new lines `IsHttpAddress` is false, the log says that the routing table gives no web address and shows `<>`, and the method returns FALSE before any folder is made. The result for the caller is the same, and an address that is not http or https is refused by the download anyway.

If the server answers 404, the present log again has only the general sentence. The new one adds the error's name from `DownloadErrorName` and "HTTP status 404", plus the last address when it differs from the requested one, which matters after a redirect. Zero values are left out, so a failure before any reply does not claim a status of 0. The system error is printed as a bare number here, because it may come from WinINet, whose texts are probably not in the system's message table.

I keep the words "Download version file failed!" at the start of the three messages. They describe the file badly, but someone may search logs for them, and the text after them now says what went wrong. The folder test still comes before `file` is built into a download target, so the reason behind the old comment holds. The last step, opening the checked installer, logs its error before returning FALSE; a refused elevation prompt would typically show as error 1223. I considered a message box for these failures, but dialog texts come from resource ids, and adding one reaches beyond this code.

A test should pin down the log rather than the return values. Useful cases are a routing table without the .NET address, a loopback server that answers 404, and a table whose phone application address is not http or https. In the last case the returned address must still equal the built-in one. For the first, a test can also check that no run folder appears. The browser fallback is harder to test because it depends on the user's registered browser, so I would check that one by hand.

@@ -46,7 +46,35 @@
     return text.data();
 }
 
-BOOL ShellOpen(const CString& file, const CString& parameters)
+// A Win32 error for the log: its number, then the system's own text when there is one.
+CString SystemErrorText(DWORD error)
+{
+    CString text;
+    text.Format("Win32 error %lu", error);
+    char message[512] = "";
+    // No inserts are passed, so they are ignored; the width mask leaves out the text's line breaks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, ARRAYSIZE(message), nullptr);
+    if (length == 0) return text;
+    return text + " (" + CString(message).Trim() + ")";
+}
+
+// Why the download of url failed, for the log: the error's name and the details the outcome carries.
+CString DownloadFailureText(const tray::DownloadOutcome& outcome, const CString& url)
+{
+    CString text = tray::DownloadErrorName(outcome.error);
+    if (outcome.noSession) text += ", no Internet session";
+    if (outcome.httpStatus != 0) text.AppendFormat(", HTTP status %lu", outcome.httpStatus);
+    // The number alone: it may be a WinINet error, which the system's message table does not explain.
+    if (outcome.systemError != 0) text.AppendFormat(", system error %lu", outcome.systemError);
+    if (!outcome.finalUrl.empty() && url != outcome.finalUrl.c_str())
+        text.AppendFormat(", last address %s", outcome.finalUrl.c_str());
+    return text;
+}
+
+// Opens the file or address through the shell; on FALSE the Win32 error is in error.
+BOOL ShellOpen(const CString& file, const CString& parameters, DWORD& error)
 {
     // The structure below stores bare pointers, so both wide strings must live until the call
     // returns.
@@ -56,13 +84,16 @@
     info.cbSize = sizeof(info);
     // SEE_MASK_NOASYNC keeps the call from returning before the launch is complete, which
     // InstallDotNet needs because it releases its hold on the file right afterwards. With
-    // SEE_MASK_FLAG_NO_UI an error shows no box and is seen only in the return value.
+    // SEE_MASK_FLAG_NO_UI an error shows no box, so the caller has to report it.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = wfile.c_str();
     info.lpParameters = parameters.IsEmpty() ? nullptr : wparameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info);
+    BOOL opened = ShellExecuteExW(&info);
+    // Read at once, before the release of the wide strings can change it.
+    error = opened ? ERROR_SUCCESS : GetLastError();
+    return opened;
 }
 
 }  // namespace
@@ -113,8 +144,15 @@
     if (xml.InitializeXMLDocument(m_env.tray.FilePath("RoutingTable.xml"))) {
         CString fromTable = TableText(xml, "/CONFIG/SETTING/ZUPD_DOWNLOAD_URL");
         // An empty or non-web address in the table keeps the built-in one: it is handed to the browser.
-        if (tray::detail::IsHttpAddress(fromTable)) url = fromTable;
+        if (tray::detail::IsHttpAddress(fromTable))
+            url = fromTable;
+        else
+            LogAlways(m_pLog, LOG_KZUM, "No web address at ZUPD_DOWNLOAD_URL: <%s>; the built-in one is used.",
+                      fromTable.GetString());
         Log(m_pLog, LOG_KZUM, "Zupd download Url is: %s", url.GetString());
+    } else {
+        LogAlways(m_pLog, LOG_KZUM, "Cannot open the routing table; the built-in download address is used: %s",
+                  url.GetString());
     }
     return url;
 }
@@ -153,14 +191,21 @@
         }
         CString url = GetZupdDownloadUrl();
         CString browser = GetDefaultBrowser();
-        // A known browser gets the address as one quoted argument; otherwise the shell is left to
-        // choose a handler for the address itself.
-        if (!browser.IsEmpty())
-            ShellOpen(browser, QuoteArgument(url));
-        else
-            ShellOpen(url, CString());
-        // TRUE here means that the user agreed to the download, not that the application is
-        // installed or running.
+        DWORD error = ERROR_SUCCESS;
+        BOOL opened = FALSE;
+        // A known browser gets the address as one quoted argument; without one, or when it cannot be
+        // started, the shell is left to choose a handler for the address itself.
+        if (!browser.IsEmpty()) {
+            opened = ShellOpen(browser, QuoteArgument(url), error);
+            if (!opened)
+                LogAlways(m_pLog, LOG_KZUM, "Cannot start browser <%s>: %s", browser.GetString(),
+                          SystemErrorText(error).GetString());
+        }
+        if (!opened && !ShellOpen(url, CString(), error))
+            LogAlways(m_pLog, LOG_KZUM, "Cannot open the download address <%s>: %s", url.GetString(),
+                      SystemErrorText(error).GetString());
+        // TRUE here means that the user agreed to the download, not that the address was opened or
+        // that the application is installed or running.
         return TRUE;
     }
     if (IsZupdRunning(path)) {
@@ -173,13 +218,17 @@
     CString commandLine;
     // The command line is handed back for the log, which records it for a successful start as well
     // as a failed one.
-    UniqueHandle process = StartProgram(request, commandLine);
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle process = StartProgram(request, commandLine, &error);
     if (process) {
         Log(m_pLog, LOG_KZUM, "launch zupd<%s>.", commandLine.GetString());
-        WaitForZupd(std::move(process));
+        // The application runs all the same, so a missing waiter is only logged.
+        if (!WaitForZupd(std::move(process)))
+            LogAlways(m_pLog, LOG_KZUM, "Cannot start the thread that waits for <%s>.", commandLine.GetString());
         return TRUE;
     }
-    LogAlways(m_pLog, LOG_KZUM, "Cannot start Zupd application. <%s>.", commandLine.GetString());
+    LogAlways(m_pLog, LOG_KZUM, "Cannot start Zupd application. <%s>. %s", commandLine.GetString(),
+              SystemErrorText(error).GetString());
     if (m_host && m_host->ShowMessageBox(m_host->LoadText(kStringLaunchZupd), MB_OK) == IDOK)
         Log(m_pLog, LOG_AUTO_UPDATE, "User click on the <OK>");
     return FALSE;
@@ -203,14 +252,26 @@
             xml, IsWindows2000() ? "/CONFIG/SETTING/DOTNET_FRAMEWORK_W2K_URL" : "/CONFIG/SETTING/DOTNET_FRAMEWORK_URL");
     }
     Log(m_pLog, LOG_KZUM, "URL of .NET Framework file is: %s", url.GetString());
+    if (!tray::detail::IsHttpAddress(url)) {
+        LogAlways(m_pLog, LOG_KZUM,
+                  "Download version file failed! No web address of .NET Framework in the routing table: <%s>",
+                  url.GetString());
+        return FALSE;
+    }
     CString folder = CreateRunFolder(m_env);
+    // The folder is tested before the download is tried: with an empty folder, file would be
+    // "\dotnetfx.exe", in the root of the current drive.
+    if (folder.IsEmpty()) {
+        LogAlways(m_pLog, LOG_KZUM, "Download version file failed! Cannot create a folder for .NET Framework.");
+        return FALSE;
+    }
     Log(m_pLog, LOG_KZUM, "Downloading .NET Framework.");
     CString file = folder + "\\dotnetfx.exe";
     tray::DownloadOptions options = m_env.InstallerDownload(m_stop.get());
-    // The folder is tested before the download is tried: with an empty folder, file would be
-    // "\dotnetfx.exe", in the root of the current drive.
-    if (folder.IsEmpty() || !tray::DownloadUrlToFileEx(url, file, options).ok()) {
-        LogAlways(m_pLog, LOG_KZUM, "Download version file failed!");
+    tray::DownloadOutcome outcome = tray::DownloadUrlToFileEx(url, file, options);
+    if (!outcome.ok()) {
+        LogAlways(m_pLog, LOG_KZUM, "Download version file failed! .NET Framework: %s",
+                  DownloadFailureText(outcome, url).GetString());
         return FALSE;
     }
     CVerifiedFile installer;
@@ -223,5 +284,10 @@
     }
     Log(m_pLog, LOG_KZUM, "Installing .NET framework %s", file.GetString());
     // The installer is held open, unchangeable, until the shell has started it.
-    return ShellOpen(file, CString());
-}
+    DWORD error = ERROR_SUCCESS;
+    if (!ShellOpen(file, CString(), error)) {
+        LogAlways(m_pLog, LOG_KZUM, "Cannot start %s: %s", file.GetString(), SystemErrorText(error).GetString());
+        return FALSE;
+    }
+    return TRUE;
+}
